DecodeText misreads some UTF-16LE texts that begin with a NUL character. Their first four bytes, FF FE 00 00, equal the UTF-32LE mark, so the rest is always decoded as UTF-32LE and comes back as U+FFFD, although EncodeText wrote the text correctly. When the bytes after those four are not well-formed UTF-32LE, but are well-formed UTF-16LE containing neither another NUL nor U+FFFF, the text should be read as UTF-16LE with its leading NUL kept. Any other input should decode as it does today. Otherwise a text written in a supported encoding is lost on reading.

The trouble is in the branch of DecodeText that tests for FF FE 00 00. Those four bytes are the UTF-32LE mark, but they are also the UTF-16LE mark FF FE followed by the unit 0x0000. The present code returns DecodeUtf32 on everything from p + 4 as soon as the four bytes match. The comment above the branch admits the consequence: a UTF-16LE text whose first character is NUL is read as UTF-32LE.

A short example shows the damage. The text NUL, A, B in UTF-16LE is FF FE 00 00 41 00 42 00. Today DecodeUtf32 receives 41 00 42 00, and GetUnit joins them into 0x00420041. That is above 0x10FFFF, so AppendUtf8 replaces it and the whole text comes back as a single U+FFFD. The shorter text NUL, A leaves only 41 00 after the four bytes, which DecodeUtf32 treats as leftover bytes and also turns into one U+FFFD.

This matters because the file store encodes content in an encoding that its caller picks and reads files back through DecodeText. The writer has no say in the ambiguity: the bytes it produces are correct UTF-16LE, and changing them would change a stored format. The repair therefore belongs on the decoding side.

Moving the FF FE test ahead of the four-byte test is no answer, because every UTF-32LE file would then be read as UTF-16LE. The mark alone cannot decide, so the bytes behind it have to. In UTF-32LE each unit must be a code point up to 0x10FFFF and no surrogate, and that is a strong condition for bytes that are really UTF-16LE. With ordinary letters the second unit of each pair lands in the upper half of the 32-bit value and pushes it far above the limit, as 0x0042 does in the example.

So I let UTF-32LE win whenever the rest is well-formed in it. This protects intact UTF-32LE files completely: the letter A after the mark is 41 00 00 00, which is a valid unit, and it decodes to A as before. It also settles the input that consists of FF FE 00 00 alone. No unit is left to fail, so it stays an empty UTF-32LE text, as it is today.

When the UTF-32LE reading fails, the cause may still be a damaged UTF-32LE file, for which the header promises U+FFFD in place of ill-formed units. I do not want to send such files to the other decoder on the first bad unit. The UTF-16LE reading therefore has to be well-formed to its end, without a lone surrogate or an odd trailing byte, and it must contain no further NUL.

The NUL condition carries most of the weight. Any UTF-32LE code point below 0x10000 has a zero upper half, which the UTF-16LE reading sees as a NUL. A UTF-32LE file that holds A and is then cut off two bytes into the next unit has 41 00 00 00 42 00 after the mark. The second 16-bit unit is 0, so the file is still decoded as A followed by U+FFFD. The bad unit 0x00110000 is stored as 00 00 11 00, begins with a zero unit, and keeps its single U+FFFD too.

I also reject U+FFFF in the UTF-16LE reading. It is a noncharacter, and two of them are exactly what the bytes FF FF FF FF look like in UTF-16LE. A UTF-32LE file with such a filled or damaged unit should keep its replacement character and not suddenly become a different text.

The check and the decoders must agree on what is ill-formed, or the choice would rest on a rule that the decoding does not follow. DecodeUtf16 at present mixes surrogate pairing with output, and DecodeUtf32 leaves validity to AppendUtf8, so neither can answer the question without building a string and losing the information. Searching the decoded output for U+FFFD would not work either, since a text may contain that character legitimately. I prefer to move the reading of one code point into NextUtf16 and NextUtf32, which return the code point, the bytes used and whether they were well-formed.

DecodeUtf16 and DecodeUtf32 then become plain loops over these readers, and their results have to stay the same. A high surrogate is paired only when at least four bytes remain and the next unit is a low surrogate. Otherwise two bytes are used for one U+FFFD, and the following unit is read by itself. A lone last byte in UTF-16 gives one replacement, and so do one to three leftover bytes in UTF-32. D83D DE00 still becomes 0x1F600.

With the validity decided in the readers, AppendUtf8 receives only scalar values, so its own replacement has no work left and its comment about DecodeUtf32 would be false. I take both out. The range test that AppendUtf8 shares with the UTF-8 decoder goes into IsScalarValue, and Utf8ToCodePoints uses it with the same bounds. Utf8ToUtf16 therefore yields the same units as before, which matters because a key is also passed through it. Its comment on surrogate pairing should point to NextUtf16, where the pairing now happens.

Under the new branch, the example takes the other path. NextUtf32 reports 0x00420041 as ill-formed, NextUtf16 reads 0x41 and 0x42 cleanly, and DecodeUtf16 starts at p + 2. It starts there and not at p + 4 because the two zero bytes are the first character and belong in the result, which is then the three bytes 00 41 42. NUL, A likewise comes back as 00 41.

The choice remains a judgement on ambiguous bytes, and I accept its limits. The rest 61 00 0A 00 is the letter a and a line feed in UTF-16LE, but it is also the valid UTF-32LE unit 0x000A0061, so it stays UTF-32LE. In the other direction, a UTF-32LE file cut to its mark and 41 00 now reads as NUL, A where it gave U+FFFD before. The two cannot be told apart by their bytes, and I find the well-formed reading the better one. The scan passes over the rest at most twice, and only for inputs that start with these four bytes.

Tests should pin the round trip of NUL, A, B and of NUL, A through UTF-16LE, preferably also with a surrogate pair after the NUL. Beside them belong the cases that must not move: the bare four bytes as an empty text, intact UTF-32LE, 00 00 11 00 and FF FF FF FF after the mark as one U+FFFD each, and A followed by a cut unit. A few ill-formed UTF-16 inputs, such as a lone high surrogate before an ordinary letter and an odd last byte, would guard the restructured decoders.

@@ -1,8 +1,10 @@
 /*
  * Converts between the UTF-8 strings of memory and the byte forms of files. Encoding to UTF-16 or
  * UTF-32 decodes the text to code points first, then PutUnit lays the units down in the byte order
- * asked for. Decoding chooses its path from the leading mark and rebuilds UTF-8 through GetUnit
- * and AppendUtf8. These conversions replace ill-formed input with U+FFFD instead of failing,
+ * asked for. Decoding chooses its path from the leading mark, and also from the bytes behind it
+ * where FF FE 00 00 can open UTF-32LE or UTF-16LE. NextUtf16 and NextUtf32 then read the code
+ * points, and AppendUtf8 rebuilds UTF-8.
+ * These conversions replace ill-formed input with U+FFFD instead of failing,
  * whereas UTF-8 to UTF-8 copies the bytes unchecked, so a caller that needs well-formed text asks
  * IsUtf8.
  */
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The values that UTF-16 sets aside for its pairs; none of them is a character by itself.
+constexpr bool IsSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Whether cp may be encoded at all: surrogates and values above U+10FFFF are ill-formed in every
+// encoding. The decoders and the choice between them share this one rule.
+constexpr bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && !IsSurrogate(cp); }
 
 // Decodes UTF-8 into code points; ill-formed sequences yield U+FFFD and resynchronise.
 std::u32string Utf8ToCodePoints(std::string_view text) {
@@ -60,7 +69,7 @@
         }
         // C0 80 decodes to 0, below the minimum 0x80, so the overlong pair yields one replacement.
         // E2 41 stops at 41, which is then decoded as 'A'.
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < minimum || !IsScalarValue(cp)) {
             out.push_back(kReplacement);
             i = j;  // resume at the first byte that did not fit the sequence
             continue;
@@ -71,10 +80,9 @@
     return out;
 }
 
-// Surrogates and values above U+10FFFF have no UTF-8 form and are replaced here, which lets
-// DecodeUtf32 pass its units on unchecked.
+// cp has to be a scalar value. NextUtf16 and NextUtf32 return nothing else, since they put U+FFFD
+// in the place of ill-formed input.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -111,37 +119,82 @@
     return v;
 }
 
+// One code point read from UTF-16 or UTF-32 bytes. Ill-formed input gives U+FFFD with wellFormed
+// false, which keeps it apart from a U+FFFD that the text really contains.
+struct Step {
+    char32_t cp;
+    size_t length;  // the bytes used up, at least one
+    bool wellFormed;
+};
+
+// Reads the code point at p. `size` counts the bytes left and must not be 0.
+Step NextUtf16(const uint8_t* p, size_t size, bool bigEndian) {
+    if (size < 2) return {kReplacement, size, false};  // a lone trailing byte
+    const uint32_t u = GetUnit(p, 2, bigEndian);
+    if (!IsSurrogate(u)) return {u, 2, true};
+    // A high surrogate joins the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600. When the next unit is no low surrogate it is not consumed, so it is
+    // decoded by itself in the next step.
+    if (u <= 0xDBFF && size >= 4) {
+        const uint32_t lo = GetUnit(p + 2, 2, bigEndian);
+        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            return {0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00), 4, true};
+        }
+    }
+    return {kReplacement, 2, false};  // a surrogate without a partner
+}
+
+// As NextUtf16, for UTF-32.
+Step NextUtf32(const uint8_t* p, size_t size, bool bigEndian) {
+    // One to three bytes left over at the end become a single replacement.
+    if (size < 4) return {kReplacement, size, false};
+    const uint32_t u = GetUnit(p, 4, bigEndian);
+    if (!IsScalarValue(u)) return {kReplacement, 4, false};
+    return {u, 4, true};
+}
+
 std::string DecodeUtf16(const uint8_t* p, size_t size, bool bigEndian) {
     std::string out;
-    size_t i = 0;
-    while (i + 1 < size) {
-        const uint32_t u = GetUnit(p + i, 2, bigEndian);
-        i += 2;
-        // A high surrogate joins the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600. When the next unit is no low surrogate it is not consumed, so it is
-        // decoded by itself in the next round.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < size) {
-            const uint32_t lo = GetUnit(p + i, 2, bigEndian);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                i += 2;
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-                continue;
-            }
-        }
-        // Reached by ordinary units and by surrogates without a partner.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
-    }
-    if (i < size) AppendUtf8(out, kReplacement);  // a lone trailing byte
+    for (size_t i = 0; i < size;) {
+        const Step step = NextUtf16(p + i, size - i, bigEndian);
+        AppendUtf8(out, step.cp);
+        i += step.length;
+    }
     return out;
 }
 
 std::string DecodeUtf32(const uint8_t* p, size_t size, bool bigEndian) {
     std::string out;
-    size_t i = 0;
-    for (; i + 3 < size; i += 4) AppendUtf8(out, GetUnit(p + i, 4, bigEndian));
-    // One to three bytes left over at the end become a single replacement.
-    if (i < size) AppendUtf8(out, kReplacement);
-    return out;
+    for (size_t i = 0; i < size;) {
+        const Step step = NextUtf32(p + i, size - i, bigEndian);
+        AppendUtf8(out, step.cp);
+        i += step.length;
+    }
+    return out;
+}
+
+bool IsUtf32LE(const uint8_t* p, size_t size) {
+    for (size_t i = 0; i < size;) {
+        const Step step = NextUtf32(p + i, size - i, false);
+        if (!step.wellFormed) return false;
+        i += step.length;
+    }
+    return true;
+}
+
+// Decides what a leading FF FE 00 00 means, from the bytes after it: true for UTF-16LE text that
+// begins with NUL, false for the mark of UTF-32LE. Well-formed UTF-32LE always wins, and so does
+// the mark with nothing behind it.
+bool IsUtf16LEAfterNul(const uint8_t* p, size_t size) {
+    if (IsUtf32LE(p, size)) return false;
+    for (size_t i = 0; i < size;) {
+        const Step step = NextUtf16(p + i, size - i, false);
+        // A further NUL is most likely the upper half of a UTF-32 unit, and U+FFFF comes from a
+        // run of FF bytes. Both point to damaged UTF-32LE, whose bad units become U+FFFD.
+        if (!step.wellFormed || step.cp == 0 || step.cp == 0xFFFF) return false;
+        i += step.length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,7 +203,7 @@
     std::u16string out;
     for (char32_t cp : Utf8ToCodePoints(text)) {
         if (cp >= 0x10000) {
-            // The reverse of the pairing in DecodeUtf16: 0x1F600 less 0x10000 is 0xF600, whose
+            // The reverse of the pairing in NextUtf16: 0x1F600 less 0x10000 is 0xF600, whose
             // upper bits 0x3D and lower ten bits 0x200 give D83D DE00. The decoder has replaced
             // surrogates already, so the plain branch cannot emit a lone one.
             cp -= 0x10000;
@@ -222,9 +275,12 @@
     };
     // UTF-32LE's mark begins with UTF-16LE's, so it is tested first.
     if (starts({0xEF, 0xBB, 0xBF})) return std::string(reinterpret_cast<const char*>(p) + 3, size - 3);
-    // UTF-16LE text whose first character is NUL has the same four bytes and is therefore read as
-    // UTF-32LE.
-    if (starts({0xFF, 0xFE, 0x00, 0x00})) return DecodeUtf32(p + 4, size - 4, false);
+    // UTF-16LE text whose first character is NUL has the same four bytes, so the bytes after them
+    // decide. As UTF-16LE the text starts at p + 2, because the NUL belongs to it.
+    if (starts({0xFF, 0xFE, 0x00, 0x00})) {
+        if (IsUtf16LEAfterNul(p + 4, size - 4)) return DecodeUtf16(p + 2, size - 2, false);
+        return DecodeUtf32(p + 4, size - 4, false);
+    }
     if (starts({0x00, 0x00, 0xFE, 0xFF})) return DecodeUtf32(p + 4, size - 4, true);
     if (starts({0xFF, 0xFE})) return DecodeUtf16(p + 2, size - 2, false);
     if (starts({0xFE, 0xFF})) return DecodeUtf16(p + 2, size - 2, true);
